Closing a modal dialog is not dependable. If `hide` is called again while the frame is shrinking, the frame jumps back to full size and the close starts over. The close button also still raises its press event during the shrink. A dialog without a frame never closes: `hide` turns its touches off and leaves it in the scene.

A repeated `hide` should carry on from the size reached, and close presses during the shrink should do nothing. A frameless dialog should close at once, and a direct `hideOver` should cancel any pending frame callback, so that one close raises one close event.

I start with `hide`. It turns the dialog's touches off and then, only if `bg` is set, hands the frame to `shrinkDialogFrame` with `hideOver` as the final callback. `hideOver` is where the dialog asks its scene to remove it and raises `EVENT_TYPE_DIALOG_CLOSE`, so a close is finished only when that callback arrives. Two situations prevent it from arriving properly: a second `hide` during the shrink, and a dialog that has no frame.

The second `hide` goes wrong because `shrinkDialogFrame` always begins from scratch. It stops the running actions, sets the scale to 1.0 and runs both stretches again: 0.1 seconds up to 1.2, then 0.08 seconds down to 0.1. Suppose `hide` is called again 0.14 seconds after the first call. The frame is halfway down the second stretch, at a scale of 0.65. Under the present lines it snaps to 1.0 and needs another 0.18 seconds, so the close ends 0.32 seconds after the first request. Each further call postpones it again.

The frameless case is simpler and worse. With `bg` null, `hide` switches the touches off and returns. No callback is queued, so `removeDialogByName` is not called and no close event is raised. The opening comment of the file describes this as expected, but the result is a modal dialog that stays in its scene after being told to go. There is nothing to animate, so the right behaviour is to call `hideOver` directly. It already holds a `RefPtr` to the dialog while it works, so being called from `hide` is safe for the object itself.

For the repeated call, I want the frame to continue from its current size. The new helper reads the scale, works out what share of the way from 1.2 to 0.1 is left, and gives the remaining movement that share of 0.08 seconds. At 0.65 the share is one half, so the rest takes 0.04 seconds and the close ends at 0.18 seconds, exactly when it would have ended without the second call. There is no jump either.

If the second call comes during the upward stretch, the frame turns round and goes straight down. At 0.05 seconds the scale is 1.1, the share left is about 0.91, and the remaining movement takes roughly 0.073 seconds. The close therefore ends at about 0.123 seconds, earlier than the undisturbed 0.18. I accept that, because the caller has asked twice for the dialog to go. The present lines would end it at 0.23 seconds.

The obvious alternative is to return early from `hide` when a shrink is already running. I decide against it because of how the shrink has to be recognised. The class has no member that records it, and I do not want to change the class declaration for this. What I can read is that the touches are off and the frame still has running actions. If some subclass turns the touches off during the pop-in, that test gives a false positive. An early return would then swallow a genuine `hide` and leave the dialog open. Continuing from the current size still ends in `hideOver`, so the worst outcome is a frame that skips its small swell.

The test must be evaluated before `hide` switches the touches off, otherwise any frame with a running action would look as if it were closing. That is why `hide` stores the answer first. A `hide` during an ordinary pop-in, with the touches on, keeps the full 0.18 second shrink that starts at 1.0, so the cancelled show event and the timing of that case stay as they are.

`onCloseButton` needs the same test. Today a press during the shrink raises `EVENT_TYPE_PRESS_OBJECT` again and calls `hideDialog` on the owner. An event wakes at most one listener, and listeners are one-shot, so a stale press can use up a listener that is waiting for a different press. `hideDialog` also takes no argument and probably acts on the scene's current dialog, which may no longer be this one. Returning before the event is raised avoids both problems. Here a false positive costs only a press that is ignored while the frame is moving.

`hideOver` is public, and a caller that wants no animation can call it directly while a shrink is pending. Where the dialog has a scene, the removal probably stops the frame's actions. Where `getOwner` returns null, nothing in `hideOver` stops them, and the callback would raise the close event a second time. Stopping the frame's actions at the start of `hideOver` settles it. This also runs from inside the shrink's own callback. Removal with clean-up probably already stops actions at that same moment, but I should confirm that the action manager tolerates it.

One numerical edge remains. If the frame already stands at 0.1, the share left is zero, and I do not want to rely on how a sequence behaves with no duration at all. A floor of 0.01 seconds covers that case. It can delay the end by at most that much, well under one frame at 60 frames per second. I also name the shrink's sizes and times, so that the helper and `shrinkDialogFrame` cannot drift apart. `UnModalDialog` calls `shrinkDialogFrame` too, and its signature, values and order stay the same.

The frameless path makes `hide` finish synchronously, which is new for its callers. Code that goes on using the dialog after `hide` returns must allow for it having left the scene by then. The scene's own `hideDialog` is the first place to check. Showing a frameless dialog still raises no event, and the opening comment has to say so separately, because showing and hiding now differ.

Tests should pin down four cases. A second `hide` at a scale of 0.65 must leave the scale there and end about 0.04 seconds later with a single close event. A close press during the shrink must raise no press event. `hide` on a dialog without a frame must remove it from its scene and raise the close event before returning. A direct `hideOver` in the middle of a shrink, on a dialog whose parent is not a scene, must raise the close event once, even after more time passes. An undisturbed `hide` should still take 0.18 seconds.

@@ -2,10 +2,13 @@
  * Drives the life of a modal dialog: init creates the dim layer and the note, show pops the frame
  * in and raises the show event, and hide shrinks the frame and ends in hideOver. There the dialog
  * asks its scene to remove it by name and raises the close event. The frame, bg, stays null in
- * this base and is for a subclass to set; without it show and hide run no animation and their
- * closing callbacks do not follow.
+ * this base and is for a subclass to set; without it showing runs no animation and raises no
+ * event, while hide goes to hideOver at once. A hide repeated during the shrink carries on from
+ * the size the frame has reached, and close presses are ignored until the shrink has ended.
  */
 #include "Views/Supports/Dialog.h"
+
+#include <algorithm>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Base/State.h"
@@ -32,13 +35,42 @@
                                       EaseSineOut::create(ScaleTo::create(0.2f, 1.0f)), then));
 }
 
+namespace {
+
+// The sizes a closing frame passes through, and the seconds of the way up and the way down.
+constexpr float kShrinkPeakScale = 1.2f;
+constexpr float kShrinkEndScale = 0.1f;
+constexpr float kShrinkUpSeconds = 0.1f;
+constexpr float kShrinkDownSeconds = 0.08f;
+// The rest of a shrink takes at least this long, also when the frame is at its end size already.
+constexpr float kShrinkLeastSeconds = 0.01f;
+
+// hide turns the touches off and both ways of showing turn them on again, so a frame that still
+// has actions to run while they are off is on its way out.
+bool isShrinkingAway(const Dialog& dialog) {
+    const Node* frame = dialog.getBg();
+    return frame && !dialog.isTouchEnabled() && frame->getNumberOfRunningActions() > 0;
+}
+
+// Takes a shrink in progress straight down from the size the frame has now, at the speed of the
+// way down, so that asking again neither enlarges the frame nor starts the close over.
+void continueShrink(Node* frame, FiniteTimeAction* then) {
+    const float left = (frame->getScale() - kShrinkEndScale) / (kShrinkPeakScale - kShrinkEndScale);
+    const float seconds = std::max(kShrinkDownSeconds * left, kShrinkLeastSeconds);
+    frame->stopAllActions();
+    frame->runAction(Sequence::create(ScaleTo::create(seconds, kShrinkEndScale), then));
+}
+
+}  // namespace
+
 // Takes 0.18 seconds in all. Stopping the earlier actions also drops the callback of an unfinished
 // pop-in, so its show event is not raised.
 void shrinkDialogFrame(Node* frame, FiniteTimeAction* then) {
     frame->setVisible(true);
     frame->stopAllActions();
     frame->setScale(1.0f);
-    frame->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.08f, 0.1f), then));
+    frame->runAction(Sequence::create(ScaleTo::create(kShrinkUpSeconds, kShrinkPeakScale),
+                                      ScaleTo::create(kShrinkDownSeconds, kShrinkEndScale), then));
 }
 
 Dialog::Dialog() {
@@ -95,14 +127,29 @@
 
 void Dialog::hide() {
     gLogf(eLogDialog, "OK @ [Dialog] --- {} hide!", getName());
+    // Asked before the touches go off, which is what tells a shrink from a pop-in.
+    const bool shrinking = isShrinkingAway(*this);
     setTouchEnabled(false);
-    if (bg) shrinkDialogFrame(bg, CallFunc::create(this, callfunc_fn(&Dialog::hideOver)));
+    if (!bg) {
+        // Nothing to animate, so no callback would ever finish the close.
+        hideOver();
+        return;
+    }
+    FiniteTimeAction* over = CallFunc::create(this, callfunc_fn(&Dialog::hideOver));
+    if (shrinking) {
+        continueShrink(bg, over);
+    } else {
+        shrinkDialogFrame(bg, over);
+    }
 }
 
 void Dialog::hideOver() {
     // Removal from the scene may release the last reference, and the dialog is still running its
     // own method.
     RefPtr<Dialog> keep(this);
+    // Called directly, this may overtake a shrink whose callback would raise the close event a
+    // second time.
+    if (bg) bg->stopAllActions();
     setVisible(false);
     if (Scene* owner = getOwner()) owner->removeDialogByName(getName());
     EventManager::getInstance()->onEvent(EVENT_TYPE_DIALOG_CLOSE);
@@ -110,6 +157,9 @@
 
 void Dialog::onCloseButton(Ref*) {
     gLogf(eLogDialog, "OK @ [Dialog] --- {}'s CloseButton clicked! ", getName());
+    // The dialog is closing already: a late press must not wake a listener, nor hide whatever
+    // dialog the scene shows by now.
+    if (isShrinkingAway(*this)) return;
     // Handlers of the press event may remove this dialog; it has to live until the owner has been
     // asked.
     RefPtr<Dialog> keep(this);
